The Prosody suite that runs the 32-bit build beside the 64-bit one should prove which build each client comes from. Today only window processes are asked. The check that bob's client is 64-bit also passes when his process cannot be queried at all. Nothing checks the launcher or Blinkface.dll in either client's folder, so a mixed folder could go unnoticed. We want the suite to confirm that alice's processes and program files are 32-bit and bob's are 64-bit, to fail when that cannot be determined, and to name each offending file.

The suite exists to show that two builds work together, so its value rests on alice really running the 32-bit programs and bob really running the 64-bit ones. If that premise is wrong, the chat and the file transfer still pass, but they show only that one build talks to itself. I therefore want the premise checked as carefully as the exchanges are.

At present the only evidence comes from `OfA32BitProcess`, which takes a window, opens its process and calls `IsWow64Process`. It ends with `return known && wow64;`, which merges two different outcomes into `false`: the process is not a WOW64 process, or the question could not be answered. For alice that is harmless, because her checks expect `true`, and an unanswered question fails them.

For bob the same merge is a real hole. His check is `EXPECT_FALSE(OfA32BitProcess(s_bob->main))`. Suppose `OpenProcess` returns `NULL` for his window. Then `known` is `false`, the function returns `false`, and the expectation passes with the message about the 64-bit client never printed. The check that should establish his side of the pairing succeeds precisely when nothing is known about it.

The second gap is in the files. The comment at the top says that alice's client consists of the i686 build's VantriClient.exe, Blinkface.dll and VTRActive.exe. The process check covers only the first of these directly. A 32-bit process cannot load a 64-bit DLL as code, so a wrong Blinkface.dll would probably surface somewhere, but as an obscure failure. The launcher is worse off: it is a separate process that hands over its command and ends, so a 64-bit launcher could do that job and the test about the 32-bit launcher would still pass.

For the process question I turn the function into `ProcessBits`, which returns 32, 64 or 0, where 0 means that the process could not be asked. The expectations then compare with a number. I considered keeping the boolean and adding a second function for the unknown case, but each caller would then have to remember to ask both. With one three-way answer, a caller that expects 64 rejects the unknown case without further thought, and gtest prints the value it got.

With values: for alice's main window `wow64` is `TRUE`, so the old function gives `true` and the new one gives 32. For bob's window, when the query succeeds, `wow64` is `FALSE`, so the old function gives `false` and the new one gives 64; both versions of his check pass. When bob's process cannot be opened, the old function again gives `false` and passes, while the new one gives 0, and a comparison with 64 fails. That last case is the only one where the verdict on his window changes.

Mapping "not WOW64" to 64 is right only on a 64-bit system. The suite already assumes one, since the comment at the top describes a 64-bit prefix in which the 32-bit programs run. I state that assumption in the function's comment, because on a purely 32-bit system `IsWow64Process` would also report `FALSE`.

For the files I read the image header instead of starting each program. `ImageBits` takes the file's bytes through `FileBytes`, which the end-to-end support already offers and which is described as reading a file even while the client writes it. The function follows `e_lfanew` to the NT headers and looks at the optional header's magic. That field distinguishes PE32 from PE32+ directly, which is exactly the 32-bit or 64-bit question. The machine field would work too, but it names a processor, and the suite makes a claim about bits. The Windows function `GetBinaryType` is another candidate, but it is meant for executables and does not suit a DLL.

As an example, take an image whose `e_lfanew` is 128. The optional header starts 24 bytes further on, after the 4-byte signature and the 20-byte file header, so the magic sits at offset 152 and the file needs at least 154 bytes. A magic of 0x10b gives 32 and 0x20b gives 64. A missing file yields an empty string from `FileBytes`, which is shorter than the DOS header, so the result is 0. A truncated file, a wrong signature and a negative `e_lfanew` also give 0, and none of them leads to a read beyond the buffer. I copy the fields out with `memcpy`, so alignment is no concern either.

Reading a whole program to look at a few bytes is a little wasteful, but it happens once per file for three files of each client. That seems a fair price for not writing a second file reader here. The comparison itself belongs in one helper that returns an `AssertionResult`, the type that `BobLoggedIn` already uses. It goes through all three names before it answers, so a folder with two wrong files reports both, each with its path and what was found. A plain boolean would leave whoever reads a CI log guessing which file was at fault.

I look at the copies in each client's own folder, not at the folder that `VT_I686_PROGRAMS` names. The copies are what `StartClient` and `RunLauncher` execute, so they are the files whose bits matter. This also covers the step that copies them: if the programs came from the wrong place, the folder's content would show it, whereas a check of the source folder would not.

The order of the tests limits where bob can be checked. The launcher hands its command to the first window titled like a main window, so bob must not be logged in before the launcher test has finished. Alice's files can be checked in the existing first test, but bob's need a test of their own after the launcher's. That test calls `BobLoggedIn`, which logs him in at the first request and keeps his session, so the message test that follows finds him there and only confirms the login again.

The message test keeps its own check of bob's process in the stricter form, because it may run under a filter without the new test. The file transfer test so far takes the two chat windows on trust, so I have it confirm that alice's window belongs to a 32-bit process and bob's to a 64-bit one before anything is sent. With that, the transfer states on its own that it crosses between the builds.

No existing expectation becomes weaker. Alice's process checks demand the same fact as before, bob's demands strictly more, and the rest is additional. On a correct setup everything should hold, because bob's programs come from this build, which the suite already treats as 64-bit. The one point I infer is that the 64-bit build's launcher is itself a 64-bit image; it probably is, since bob's folder takes all its programs from that build.

What the tests should pin down is therefore small and concrete: 32 for the processes of alice's windows and for her three files, 64 for bob's, and a failure for anything unknown. The comment at the top needs a sentence about this, since it is where a reader learns what the suite guarantees. The new code also uses `offsetof` and `memcpy`, so `stddef.h` and `string.h` join the includes.

@@ -7,11 +7,15 @@
 // hands a command to the first window titled like a main window, which
 // could be his), they chat both ways with a typed smiley and the receipt
 // mark on each sender's echo, and send a small file each way, which arrives
-// with the same digest.
+// with the same digest. That the two builds really meet is checked as well:
+// the processes of alice's windows and the programs in her folder are
+// 32-bit, bob's are 64-bit, and one whose bits cannot be told fails.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -45,8 +49,9 @@
                                                                                                    : std::string();
 }
 
-// Whether window belongs to a 32-bit process running on the 64-bit system.
-bool OfA32BitProcess(HWND window)
+// The bits (32 or 64) of the process that window belongs to, on the 64-bit
+// system the suite runs on; 0 when the process cannot be asked.
+int ProcessBits(HWND window)
 {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
@@ -55,7 +60,55 @@
     bool known = process != NULL && IsWow64Process(process, &wow64);
     if (process != NULL)
         CloseHandle(process);
-    return known && wow64;
+    if (!known)
+        return 0;
+    return wow64 ? 32 : 64;
+}
+
+// The programs in a client's folder.
+const char* const kClientPrograms[] = {"VantriClient.exe", "Blinkface.dll", "VTRActive.exe"};
+
+// The bits (32 or 64) of the program or library at path, by the magic of its
+// optional header; 0 when the file is missing or no such image.
+int ImageBits(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    IMAGE_DOS_HEADER dos;
+    if (bytes.size() < sizeof(dos))
+        return 0;
+    memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return 0;
+    // The optional header starts at the same place in both kinds of image.
+    const size_t headersAt = static_cast<size_t>(dos.e_lfanew);
+    const size_t magicAt = headersAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    DWORD signature = 0;
+    WORD magic = 0;
+    if (bytes.size() < magicAt + sizeof(magic))
+        return 0;
+    memcpy(&signature, bytes.data() + headersAt, sizeof(signature));
+    memcpy(&magic, bytes.data() + magicAt, sizeof(magic));
+    if (signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Whether every program in folder is of bits; the failure names each one
+// that is not and what it is instead.
+::testing::AssertionResult ProgramsAre(int bits, const ClientFolder& folder)
+{
+    std::string wrong;
+    for (const char* program : kClientPrograms) {
+        const std::string path = folder.Path() + program;
+        const int found = ImageBits(path);
+        if (found != bits)
+            wrong += "\n" + path + ": " + (found == 0 ? "missing or no program" : std::to_string(found) + "-bit");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << bits << "-bit:" << wrong;
 }
 
 class ClientProsodyWin32E2E : public ::testing::Test {
@@ -109,10 +162,12 @@
 ClientSession* ClientProsodyWin32E2E::s_alice = NULL;
 ClientSession* ClientProsodyWin32E2E::s_bob = NULL;
 
-// alice's client is the 32-bit program.
+// alice's client runs as a 32-bit process, and the client, Blinkface.dll and
+// the launcher in her folder are all 32-bit.
 TEST_F(ClientProsodyWin32E2E, AlicesClientIsThe32BitBuild)
 {
-    EXPECT_TRUE(OfA32BitProcess(s_alice->main));
+    EXPECT_EQ(32, ProcessBits(s_alice->main));
+    EXPECT_TRUE(ProgramsAre(32, s_alice->folder));
     SaveWindowShot(s_alice->main, "prosody_win32_main_alice");
 }
 
@@ -126,8 +181,19 @@
     EXPECT_EQ(0u, code);
     HWND chat = s_alice->job.WaitWindow(kWin32BobChat);
     ASSERT_NE(nullptr, chat);
-    EXPECT_TRUE(OfA32BitProcess(chat));
+    EXPECT_EQ(32, ProcessBits(chat));
     EXPECT_EQ(before + 1, s_alice->job.TotalProcesses()) << "the launcher only";
+}
+
+// bob's client runs as a 64-bit process, and the programs in his folder are
+// all 64-bit. It comes after the launcher's test, which needs alice's main
+// window to be the only one.
+TEST_F(ClientProsodyWin32E2E, BobsClientIsThe64BitBuild)
+{
+    ASSERT_TRUE(BobLoggedIn());
+    EXPECT_EQ(64, ProcessBits(s_bob->main));
+    EXPECT_TRUE(ProgramsAre(64, s_bob->folder));
+    SaveWindowShot(s_bob->main, "prosody_win32_main_bob");
 }
 
 // alice writes with a typed smiley code; bob's client opens his chat and
@@ -138,7 +204,7 @@
     HWND aliceChat = s_alice->job.WaitWindow(kWin32BobChat);
     ASSERT_NE(nullptr, aliceChat) << "opened by the launcher's command";
     ASSERT_TRUE(BobLoggedIn());
-    EXPECT_FALSE(OfA32BitProcess(s_bob->main)) << "bob's client is the 64-bit one";
+    EXPECT_EQ(64, ProcessBits(s_bob->main)) << "bob's client is the 64-bit one";
     HWND aliceInput = ChatRichEdit(aliceChat, kChatInput);
     ASSERT_NE(nullptr, aliceInput);
     TypeText(aliceInput, L"\u4f60\u597d ;wx \u4e09\u5341\u4e8c\u4f4d", true); // 你好 ;wx 三十二位
@@ -185,6 +251,8 @@
     ASSERT_TRUE(BobLoggedIn());
     HWND bobChat = s_bob->job.WaitWindowEvenHidden(kWin32AliceChat);
     ASSERT_NE(nullptr, bobChat);
+    EXPECT_EQ(32, ProcessBits(aliceChat)) << "the files go between the two builds";
+    EXPECT_EQ(64, ProcessBits(bobChat)) << "the files go between the two builds";
     struct Case {
         bool toBob;
         const char* name;
